When CompileShader refuses a shader because of a uniform's name or because the constant registers run out, the error text gives little beyond the line. A malformed name and a repeated constant read the same, and "too many constants" gives no figures. The text should say which case applies, where the earlier constant sits, and how the register budget stands, so shader authors can fix the source directly.

Two refusals in the uniform parsing leave the shader author guessing. The first joins `!isIdentifier(name)` and `slots.count(name)` in one condition and answers "bad or repeated uniform" for both, although the code knows exactly which half failed. The second compares `elements` with `limit - nextRegister` and then reports only the profile, so the figures that decided the outcome are lost. In both cases the useful facts are at hand when `fail` is called.

For the name check I split the condition and give each half its own explanation. A malformed name gets the naming rule. A repeated one gets the register count and first register of the earlier constant, both read from its entry in `slots`. I considered reporting the line of the first declaration instead, but the slot holds only `reg`, `elements` and `columns`, so that would need a second map kept in step with `slots` solely for an error text. The register position already identifies the earlier constant, and it matters again when the budget runs out.

Take a pixel shader where `tint` already holds register 5 and line 12 declares it again. Today the text is "(12): bad or repeated uniform 'tint'". It becomes "(12): bad or repeated uniform 'tint': already declared with 1 register(s) from ps_c[5]". A declaration such as `uniform vec4 a, b;` yields the name `a,`, which today gets the same vague wording and then gets the naming rule. I keep the old sentence as the start of both texts, even though "bad or repeated" is looser than it needs to be, because a log filter or a test may match on it.

For the budget I append what the uniform needs, what is free out of `limit`, and the largest constant so far, since that is usually the one worth shrinking. With 220 of 224 pixel registers used, 200 of them by `bones`, an array `weights[8]` on line 31 gives "(31): too many constants for ps_3_0" now. The new text continues with ": 'weights' needs 8, 4 of 224 registers are free, largest so far is 'bones' with 200". If the very first constant is already too big, `slots` is empty and `std::max_element` returns `end()`, so the last clause has to be left out. When two constants are equally large, the first in the map's name order is reported, which keeps the text deterministic.

The conditions themselves do not change: the same names and sizes are refused with the same result code, and the line prefix from `where` stays in front. The extra strings are built only on the failing paths, so a successful compile gains just a map lookup in place of the count. Tests should pin the malformed and the repeated name separately, the figures in the budget text, and an oversized first constant, whose text must end after the free registers. They should also check that the existing wording still opens each message.

@@ -306,8 +306,17 @@
         const std::string& type = w[1];
         const std::string& name = w[2];
         const std::string where = "(" + std::to_string(number) + "): ";
-        if (!isIdentifier(name) || slots.count(name))
-            return fail(where + "bad or repeated uniform '" + name + "'");
+        if (!isIdentifier(name))
+            return fail(where + "bad or repeated uniform '" + name
+                        + "': names take letters, digits and underscores, no leading digit, at most 255 characters");
+        // The registers of the earlier constant tell the author which declaration this one repeats.
+        const auto earlier = slots.find(name);
+        if (earlier != slots.end()) {
+            const D3DXConstantSlot& slot = earlier->second;
+            return fail(where + "bad or repeated uniform '" + name + "': already declared with "
+                        + std::to_string(slot.elements) + " register(s) from " + bank + "["
+                        + std::to_string(slot.reg) + "]");
+        }
         if (type == "sampler2D" || type == "samplerCube") {
             if (!pixel)
                 return fail(where + "samplers are read by pixel shaders only");
@@ -339,8 +348,20 @@
             return fail(where + "unsupported uniform type '" + type + "'");
         // nextRegister never exceeds limit, so the subtraction cannot wrap. With 220 pixel
         // registers already used, an array of 8 fails because 8 > 4.
-        if (elements > limit - nextRegister)
-            return fail(where + "too many constants for " + profile);
+        if (elements > limit - nextRegister) {
+            std::string detail = ": '" + name + "' needs " + std::to_string(elements) + ", "
+                                 + std::to_string(limit - nextRegister) + " of " + std::to_string(limit)
+                                 + " registers are free";
+            // The largest constant is usually the one to shrink. There is none when the first
+            // constant alone is over the budget.
+            const auto largest = std::max_element(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+                return a.second.elements < b.second.elements;
+            });
+            if (largest != slots.end())
+                detail += ", largest so far is '" + largest->first + "' with "
+                          + std::to_string(largest->second.elements);
+            return fail(where + "too many constants for " + profile + detail);
+        }
         slots[name] = D3DXConstantSlot{nextRegister, elements, columns};
         // The uniform becomes a plain global that the loader fills. For "uniform vec3 light[2];"
         // at vertex register 5, the loader line is "for (int i = 0; i < 2; ++i) light[i] = vs_c[5
